The account lookup gives up after a single attempt. If the proxy's or server's name fails to resolve, or the connection is refused, that one failure counts as a failed lookup, even when the network is merely waking up and most of the five-second wait is still unused. The player is then told that sign-in failed and has to start the launcher again.

When the lookup fails this way before any reply text arrives, please try once more after a short pause if enough time is left. Both attempts must share the existing five seconds. Direct callers of HttpGetText should still get exactly one GET.

GetUserInfo builds the address, calls HttpGetText once and passes the transfer code and the text to DecideLookup. Any code but 0 becomes TransferFailed, and on a transport failure the user is told and the window ends. HttpGetText sets request.timeoutSeconds to 5, so a slow server gets that long. A name that does not resolve or a refused connection can fail within milliseconds, though, and the unused seconds are thrown away.

These failures are the ones worth repeating. libcurl reports 5 when the proxy's name does not resolve, 6 when the host's name does not, and 7 when no connection is made. In the ordinary case the server has not seen the ticket by then, so asking again cannot consume anything on its side. I don't want to repeat a time-out, a certificate refusal or a reply that broke off: the time is gone, the answer would be the same, or the server may already have acted on the ticket. I also require the text to be empty, so a partial reply is never followed by a second request.

Redirects need a thought, because the transfer follows them. If the first server redirects and the next one refuses the connection, the code is 7 although the first server has seen the ticket. A second attempt then repeats that first request. I accept this, because the first server has only pointed elsewhere and no account reply has come back.

The retry could go into HttpGetText itself, but its declared contract is one HTTP GET, and tests call it directly for its transfer code. I would rather keep that contract and put the retry in GetLookupText, a file-local function that only GetUserInfo uses. The second attempt needs a shorter time-out than the first, which HttpGetText has no parameter for. So the request code becomes GetTextWithin, which takes the seconds as an argument. The public overload with a pin calls it with kLookupSeconds, which is 5, and the overload without a pin still forwards the compiled-in one.

The lookup blocks the window's thread, so the five seconds have to cover both attempts and the pause between them. GetLookupText reads Env's tick count before the first attempt and again after it, then adds the 500 ms pause. DWORD subtraction keeps the difference right when the counter wraps. The time-out is in whole seconds, so I count a started second as spent. If less than one second remains, the first result is returned without pausing. That check also matters because libcurl takes a time-out of 0 as no limit. Sleep may overrun by a few milliseconds, which I consider acceptable here.

Take a connection refused after 40 ms. Today the code 7 goes straight to DecideLookup and the lookup has failed. With the retry, the time spent counts as 540 ms, so one second is charged and the second GET gets 4 seconds. If the server accepts this time and sends a whole reply, the code is 0 and the reply text decides. If it refuses again, DecideLookup gets the second attempt's 7, and the failure comes a little over half a second later than today.

Now take a name lookup that fails with 6 after 3600 ms. Adding the pause gives 4100 ms, so five seconds are charged and none are left. GetLookupText returns the 6 at once, as happens today. A first attempt that fails after 2700 ms counts as 3200 ms and leaves one second for the second attempt.

Tests can replace the internet API and Env through their wrappers. They should pin down that a 7 followed by a good reply makes GetUserInfo succeed, with two requests whose time-outs are 5 and 4 under a fixed clock. They should also check that two failures still end in TransferFailed, and that code 28, a 7 with partial text and a late 6 each make just one request. One more case should confirm that HttpGetText makes a single request on a 7. The file's opening comment and the one above the DecideLookup call both name HttpGetText as the fetching step, so both have to name GetLookupText instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the window's ticket into a game account, or into the part of one that the reply gave.
- * GetUserInfo appends the ticket to the lookup address, HttpGetText fetches the body as text, and
+ * GetUserInfo appends the ticket to the lookup address, GetLookupText fetches the body as text, and
  * DecideLookup sorts transfer code and text into one result. On false, OnShowWindow uses only the
  * Steam ID, which it appends to the gate address.
  */
@@ -25,17 +25,17 @@
     return AnsiToWide(body.substr(0, body.find('\0')));
 }
 
-}  // namespace
+// The person waits on the local page meanwhile: five seconds in all, then the failure box.
+constexpr long kLookupSeconds = 5;
+// The pause before the lookup's second try.
+constexpr DWORD kRetryPauseMs = 500;
 
-int HttpGetText(CString url, CString& text) {
-    return HttpGetText(url, text, LookupPeerPin{kEuApiPinnedCertPem, kEuApiPinnedPublicKey});
-}
-
-int HttpGetText(CString url, CString& text, const LookupPeerPin& pin) {
+// One GET, ended after timeoutSeconds; otherwise as HttpGetText.
+int GetTextWithin(long timeoutSeconds, const CString& url, CString& text,
+                  const LookupPeerPin& pin) {
     BoundedGetRequest request;
     request.url = WideToAnsi(url);
-    // The person waits on the local page meanwhile: five seconds, then the failure box.
-    request.timeoutSeconds = 5;
+    request.timeoutSeconds = timeoutSeconds;
     request.maxBytes = kLookupReplyMaxBytes;
     request.certPem = pin.certPem;
     request.publicKey = pin.publicKey;
@@ -47,13 +47,39 @@
     return result;
 }
 
+// The lookup's transfer: one GET, and a second one when the first brought no text because a name
+// did not resolve or no connection was made. Both share kLookupSeconds.
+int GetLookupText(const CString& url, CString& text) {
+    const LookupPeerPin pin{kEuApiPinnedCertPem, kEuApiPinnedPublicKey};
+    const DWORD start = Env::Current()->GetTickCount();
+    int result = GetTextWithin(kLookupSeconds, url, text, pin);
+    // libcurl's numbers: 5 the proxy's name, 6 the host's name, 7 the connection.
+    if (result < 5 || result > 7 || !text.IsEmpty()) return result;
+    // A started second counts as spent; a time-out of 0 would mean no limit at all.
+    const DWORD spentMs = Env::Current()->GetTickCount() - start + kRetryPauseMs;
+    const long secondsLeft = kLookupSeconds - static_cast<long>(spentMs / 1000) - 1;
+    if (secondsLeft < 1) return result;
+    Env::Current()->Sleep(kRetryPauseMs);
+    return GetTextWithin(secondsLeft, url, text, pin);
+}
+
+}  // namespace
+
+int HttpGetText(CString url, CString& text) {
+    return HttpGetText(url, text, LookupPeerPin{kEuApiPinnedCertPem, kEuApiPinnedPublicKey});
+}
+
+int HttpGetText(CString url, CString& text, const LookupPeerPin& pin) {
+    return GetTextWithin(kLookupSeconds, url, text, pin);
+}
+
 bool GetUserInfo(CQMSteamLauncherDlg* dlg, CString& steamId, CString& userName, CString& otp) {
     OutputDebugStringW(L"GetUserInfo Info start");
     CString url = CString(dlg->m_pszLookupUrl) + dlg->m_strTicketHex;
     CString text;
-    // DecideLookup takes text by reference, so it sees what HttpGetText stored whichever argument
+    // DecideLookup takes text by reference, so it sees what GetLookupText stored whichever argument
     // is evaluated first; a by-value parameter could be copied while still empty.
-    LookupReply reply = DecideLookup(HttpGetText(url, text), text);
+    LookupReply reply = DecideLookup(GetLookupText(url, text), text);
     switch (reply.result) {
         case LookupReplyResult::TransferFailed:
         case LookupReplyResult::NotJson:
